The test that a clean run gives the signals back repeats the same sigaction query for SIGABRT three times, which buries its before, during and after comparison. Make the comparison easy to read, with the same checks on the SIGABRT handler at the same moments.

The test runWithoutTroubleLeavesNothingAndGivesTheSignalsBack needs one fact at three moments: which handler SIGABRT has before the CrashSource exists, while it lives, and after it is gone. Each time, the test declares a zeroed struct sigaction, passes it to ::sigaction with a null new action, and later reads sa_handler from it. The structs before, during and after serve no other purpose, so the two comparisons that matter stand among declarations and out parameters. A slip in one copy, such as the wrong signal or the wrong struct, would be easy to overlook.

I put the query into a small function, handlerOf, next to the file's other helpers, and let it return sa_handler. The test then keeps a single value, before, and compares it with a fresh query inside the block and another one after it. I could use std::signal for reading, since it returns the previous handler, but it also installs a handler. That would disturb the very state that the test observes, whereas ::sigaction with a null new action only reads. The return type is auto, because spelling out a function that returns a function pointer would bring back some of the clutter.

If SIGABRT has its default handling at the start, before.sa_handler is SIG_DFL today. EXPECT_NE then demands something other than SIG_DFL while the source lives, and EXPECT_EQ demands SIG_DFL again afterwards. With handlerOf, before itself is SIG_DFL and both comparisons give the same results. If SIGABRT already has a handler, CrashHandler leaves it in place, so EXPECT_NE fails in either form. I leave that expectation as it is.

The order of the queries matters: the second must run before the inner block closes and the third after it, so I call handlerOf directly inside the two expectations. As today, the result of ::sigaction is not checked, and the struct starts zeroed. Only the expression text in a failure message differs. The existing test already pins down the behaviour, so no new case is needed.

@@ -29,6 +29,14 @@
 QString folder() { return QDir::homePath() + QLatin1String("/records"); }
 
 QStringList recordsIn(const QString& place) { return QDir(place).entryList(QDir::Files); }
+
+/// The handler that `signal` has at the moment. Only asks, and leaves it in place.
+auto handlerOf(int signal)
+{
+    struct sigaction action { };
+    ::sigaction(signal, nullptr, &action);
+    return action.sa_handler;
+}
 
 /// The functions on the stack of a section, innermost first, as far as they can be named.
 QString functionsOf(const CrashRecord::Section& section)
@@ -150,8 +158,7 @@
 {
     const TemporaryHome home;
     // Captures the SIGABRT handler in place before the source exists.
-    struct sigaction before { };
-    ::sigaction(SIGABRT, nullptr, &before);
+    const auto before = handlerOf(SIGABRT);
     {
         const CrashSource source(folder(), QStringLiteral("1"));
         // The record file exists from the moment the source is made.
@@ -161,17 +168,13 @@
         EXPECT_EQ(record.permissions() & ~QFile::Permissions(0x6600), QFile::Permissions());
         // A record that is still in use must not be taken.
         EXPECT_FALSE(RecordFile::takeLeftBehind(folder())) << "a record still in use was taken";
-        struct sigaction during { };
-        ::sigaction(SIGABRT, nullptr, &during);
         // The source installs its own SIGABRT handler while it lives.
-        EXPECT_NE(during.sa_handler, before.sa_handler);
+        EXPECT_NE(handlerOf(SIGABRT), before);
     }
     // Ending without a crash removes the record.
     EXPECT_TRUE(recordsIn(folder()).isEmpty());
-    struct sigaction after { };
-    ::sigaction(SIGABRT, nullptr, &after);
     // The earlier handler is back once the source is gone.
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(handlerOf(SIGABRT), before);
 }
 
 TEST(CrashSource, signalThatSomebodyHandlesStaysTheirs)
